On the oscilloscope page the twelve channels can only be shown or hidden one at a time. To look at a single signal a person has to untick up to eleven boxes, and afterwards tick them all again. A channel's row should offer, by right-click or the menu key, to show only that channel and to show all channels. The choice should be remembered just as single ticks are. An entry that would change nothing should be greyed out, and a tool tip on the channel column should tell people that the menu exists.

The channel column builds one CChannelRow for each of the kScopeChannels channels, and the only control over visibility that MakeChannels wires up is the row's Toggled signal. That signal calls ToggleChannel for exactly one channel. ToggleChannel shows or hides the curve, writes 1 or 0 to the settings store and calls ShowTraces. There is no path that changes several channels together.

That is awkward for the most ordinary question one asks of an oscilloscope, which is what this one signal is doing. The page starts with every channel shown unless the settings say otherwise, because the fallback for a missing setting is 1. A person who wants one clean curve therefore unticks eleven boxes, and to get back to the full view ticks the same eleven again.

Take the default state with twelve shown channels, and a person who wants only the channel at index 6. Under the present lines that is eleven clicks, eleven calls of ToggleChannel, eleven calls of WriteInteger and eleven calls of ShowTraces, with ten intermediate graphs that nobody asked for. With a menu on the row it is a right-click and one entry: the same eleven settings are written, because eleven channels really change, but ShowTraces runs once at the end.

The way back has the same shape. With only index 6 shown, the entry for all channels turns on the eleven others, writes 1 for each of them and calls ShowTraces once. As a smaller case, suppose the channels at index 0 and 6 are shown and the person picks the exclusive entry on row 6. Only row 0 differs from what is wanted, so a single setting is written, a 0 for channel 0, and the other eleven rows are skipped.

I considered two push buttons below the rows, but they only serve the show-all half well. Showing one channel alone needs to know which channel is meant, and a button beneath the column has no natural answer to that. The row under the pointer does. A context menu also leaves the height of the column as it is, whereas buttons would add to a column that already holds a caption and twelve rows.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects per row. Qt then builds and opens the menu, both for the right mouse button and for the menu key while the row's check box has the focus. The alternative is customContextMenuRequested with a QMenu assembled by hand, which needs more code. With actions that live as long as the row, a test can also find them by object name and call trigger() without opening a menu.

The bulk change must not go through the rows' own signal. SetShown calls setChecked on the box inside the row, and that probably leads to Toggled and so to ToggleChannel, which would call ShowTraces once per changed channel. I therefore put a QSignalBlocker on the row while its box changes, and I do the curve and the setting explicitly. This is correct whether the row emits Toggled for every change of the box or just for clicks, so nothing depends on that detail of CChannelRow.

Since both paths now write the same setting, the WriteInteger call moves from ToggleChannel into a small helper, KeepShown, which takes the store, the channel and the flag. The section, the key and the values 1 and 0 stay as they are, so existing settings keep their meaning and a channel hidden through the menu is read back in the same way as one hidden by its box. The result is still ignored on purpose: a store that refuses the write must not stop the person from seeing the channel.

The class declaration has no place for a new member function, and none is needed. The loop over the rows becomes a free function in the unnamed namespace that receives the rows, the plot and the store. A short lambda in MakeChannels supplies those from the page, updates the menus and calls ShowTraces. The lambda captures only this, so each connection can hold its own copy, with the channel index captured by value as the existing Toggled connection does.

An entry that does nothing when chosen is confusing, so I want both to reflect the present state. The exclusive entry is disabled on a row that is the single shown one, and the entry for all channels is disabled when the count of shown rows equals twelve. With channels 0 and 6 shown, every entry is enabled. With only 6 shown, the exclusive entry is grey on row 6 and enabled on the other eleven. With none shown, all entries are enabled, because each of them would change something.

These states depend on all rows together, so one toggled box can alter the menus of other rows. FitMenus therefore has to run in three situations: once after the loop in MakeChannels, when every row and its stored state exist, after each single toggle, and after each bulk change. It looks the entries up by name through findChild, which holds even if a row should ever get other actions. Calling it from ShowTraces would cover these cases too, but that probably also runs for live samples, where visibility has not changed.

One question is whether showing all should leave out the channels whose sensor is not fitted. I do not make that distinction. The fallback of 1 already shows every channel regardless of sensors, so all meaning all twelve matches the state a new installation starts in. It also keeps the stored choice independent of whichever ECU happens to be connected. A row without its sensor is probably disabled, in which case its own menu simply does not open.

A context menu is easy to miss, so the column gets a tool tip that mentions it. I set it on the side widget, not on each row, because Qt passes a tool tip request up to the parent when a child has no tip of its own. If a row or its box carries its own tip, that one still wins, and I do not overwrite it. The text of the exclusive entry names the channel, so that a slightly misplaced right-click is noticed before anything changes.

A test should trigger the exclusive entry on one row and check that only this row is shown and that the store holds 1 or nothing for it and 0 for the other eleven. It should then trigger the entry for all channels and expect twelve shown rows. It should also check the enabled states for twelve, two, one and no shown channels, including after a plain toggle of a box, since that is the path where a forgotten update would go unnoticed. Finally, a page built again on the same store should come up with the channels that the menu has chosen.

@@ -5,11 +5,13 @@
  * at least a pixel, and ShowTraces resamples every channel, fits the vertical range and refreshes
  * the read-out. While stopped, pointing at the plot sets cursor_, a sample-aligned time before the
  * newest sample, and ShowReadOut reads every channel there. Save and export take their data before
- * the file dialog opens, and held_ keeps the graph still while the export dialog is up. Which
- * channels are shown is kept in the settings store.
+ * the file dialog opens, and held_ keeps the graph still while the export dialog is up. Each
+ * channel row has a box for its own channel and a menu that shows this channel alone or all of
+ * them. Which channels are shown is kept in the settings store, whichever way they were chosen.
  */
 #include "ui/CTabDiagnostics.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -67,6 +69,52 @@
   palette.setColor(QPalette::WindowText, kScreenText);
   palette.setColor(QPalette::Text, kScreenText);
   return palette;
+}
+
+using ChannelRows = std::array<CChannelRow*, kScopeChannels>;
+
+// The object names of the two entries in the menu of a channel row.
+constexpr const char* kOnlyThis = "scope_only_this";
+constexpr const char* kAllChannels = "scope_all_channels";
+
+// Where it cannot be kept it is shown all the same.
+void KeepShown(SettingsStore& store, std::size_t channel, bool shown) {
+  static_cast<void>(
+      store.WriteInteger(kSettingsSection, ScopeChannelTable()[channel].name, shown ? 1 : 0));
+}
+
+// Shows the channel `alone` and hides all others; without a value it shows every channel. The graph
+// is left for the caller to draw, once for all of them.
+void ShowChannels(const ChannelRows& rows, CPlot& plot, SettingsStore& store,
+                  std::optional<std::size_t> alone) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = !alone || *alone == i;
+    if (rows[i]->IsShown() == shown) continue;
+    // Without this, each row could report its change and have the whole graph drawn for it.
+    const QSignalBlocker quiet(rows[i]);
+    rows[i]->SetShown(shown);
+    plot.ShowCurve(i, shown);
+    KeepShown(store, i, shown);
+  }
+}
+
+// The row's menu opens by a right click, or by the menu key while the row's box has the focus.
+QAction* AddEntry(CChannelRow* row, const QString& name, const QString& text) {
+  auto* const entry = new QAction(text, row);
+  entry->setObjectName(name);
+  row->addAction(entry);
+  return entry;
+}
+
+// An entry that would change nothing is disabled. One channel's box can matter to the menus of all
+// rows, so they are always updated together.
+void FitMenus(const ChannelRows& rows) {
+  const auto shown = std::ranges::count_if(rows, &CChannelRow::IsShown);
+  for (const CChannelRow* const row : rows) {
+    const bool alone = shown == 1 && row->IsShown();
+    row->findChild<QAction*>(kOnlyThis)->setEnabled(!alone);
+    row->findChild<QAction*>(kAllChannels)->setEnabled(shown < std::ssize(rows));
+  }
 }
 
 }  // namespace
@@ -192,6 +240,13 @@
   place_ = new CCaption({}, side);
   place_->setObjectName("scope_place");
   layout->addWidget(place_);
+  // Seen over every row that has no tip of its own.
+  side->setToolTip(tr("Right-click a channel to show only that one, or all of them"));
+  const auto show_channels = [this](std::optional<std::size_t> alone) {
+    ShowChannels(channels_, *plot_, context_.store, alone);
+    FitMenus(channels_);
+    ShowTraces();
+  };
   for (std::size_t i = 0; i < kScopeChannels; ++i) {
     auto* const row = new CChannelRow(static_cast<ScopeChannel>(i), side);
     // A channel with no setting is shown (default 1), and any non-zero value counts as shown.
@@ -203,7 +258,15 @@
     connect(row, &CChannelRow::Toggled, this, [this, i](bool on) { ToggleChannel(i, on); });
     layout->addWidget(row);
     channels_[i] = row;
-  }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString name = ToQString(ScopeChannelTable()[i].name);
+    const QAction* const only = AddEntry(row, kOnlyThis, tr("Show &only %1").arg(name));
+    connect(only, &QAction::triggered, this, [show_channels, i] { show_channels(i); });
+    const QAction* const all = AddEntry(row, kAllChannels, tr("Show &all channels"));
+    connect(all, &QAction::triggered, this, [show_channels] { show_channels(std::nullopt); });
+  }
+  // Only now are all rows there to be counted.
+  FitMenus(channels_);
   layout->addStretch(1);
   return side;
 }
@@ -300,9 +363,8 @@
 
 void CTabDiagnostics::ToggleChannel(std::size_t channel, bool shown) {
   plot_->ShowCurve(channel, shown);
-  // Where it cannot be kept it is shown all the same.
-  static_cast<void>(context_.store.WriteInteger(kSettingsSection, ScopeChannelTable()[channel].name,
-                                                shown ? 1 : 0));
+  KeepShown(context_.store, channel, shown);
+  FitMenus(channels_);
   ShowTraces();
 }
 
